Some spin lock tests would still pass if the lock did not work. The test for exclusion between threads passes if its two threads happen to run one after the other. The nested at-DPC-level lock is compared only with 0, the value it starts with, so an acquire that takes nothing goes unnoticed. Make sure a contending thread is shown to wait for the holder on both the raising and the at-DPC-level acquire, and that the nested lock is shown to be held. Also check the lock after the double acquire, the foreign release and the two wrong-IRQL acquires.

The spin lock tests are meant to fail when the lock is wrong, so I ask of each check what a broken lock would do to it. Two of them give an uncomfortable answer. ExcludesOtherThreads can pass with a lock that excludes nobody, and the nested part of HoldsOwnerAndRaisesToDispatch can pass with an at-DPC-level acquire that does nothing.

In ExcludesOtherThreads, two std::thread objects run the same work of 2000 locked increments, and the test expects counter to be 4000. Nothing makes the two loops overlap. The first thread begins as soon as it is created, while the second may still be starting up. The result therefore says something about exclusion only if the scheduler happens to run both threads at the same time.

Suppose both lock routines did nothing and the first thread ran to its end before the second began. The first would take counter from 0 to 2000, the second from 2000 to 4000, and EXPECT_EQ(counter, 4000) would hold. The failure the test exists to catch would go through silently, or only show up on some runs, which is hardly better.

The nested lock has a different fault. inner is declared with the value 0, acquired with KeAcquireSpinLockAtDpcLevel, released, and then compared with 0. Between the two calls the test looks only at the IRQL, which is DISPATCH_LEVEL because of the outer lock. If the acquire and the release were both empty, inner would stay 0 throughout and each expectation would still be met.

The outer lock is already checked properly, because its word is compared with the current thread pointer with bit 0 set. The same comparison is what inner needs. If the thread object were at 0x7f0000001000, a held lock would contain 0x7f0000001001, while an acquire that takes nothing would leave 0 and fail. Since several places now want this value, I put it in a small helper, HeldByThisThread, and move the explanation of the word there.

After inner is released I also compare the outer word with HeldByThisThread again. The at-DPC-level release must give up only the lock it is passed, and a release that disturbed another lock of the same thread would otherwise be noticed only indirectly, when the outer lock is released.

For the counting test, the smallest improvement is a start gate. Each thread increments an atomic started and yields until it reads 2, so neither takes the lock before both are running. That removes the case where one thread finishes before the other exists. An atomic is right here because the gate must not depend on the lock under test, and counter itself stays a plain long on purpose.

The gate alone does not settle the matter, though. After it opens, one thread could still be descheduled for a long time while the other works through its loop, particularly on a busy machine with few processors. More iterations would only lower the odds. I want one test in which the contention is certain, and keep the counting loop as the stress case beside it.

zx::thread::RunBeside fits that need. It runs work on a new native thread and returns once the work has returned or is spinning for a lock that the caller holds. So the test takes the lock, starts the contender through RunBeside and checks that entered is still false. A sleep would be the obvious alternative, but after a sleep a false flag could just mean that the thread has not reached the lock yet.

With a working lock, RunBeside returns while the contender spins, entered is false, and the lock word still names the holder. After the release and the join, entered is true and the lock is 0. With an acquire that lets the second thread straight in, the work finishes before RunBeside returns, entered is true while the first thread still holds the lock, and EXPECT_FALSE fails every time and not just on unlucky runs.

I run this for both ways of acquiring. KeAcquireSpinLockRaiseToDpc is called at PASSIVE_LEVEL, and the at-DPC-level pair is called after the contender has raised itself, so no IRQL rule is broken. While it is inside, the contender records the lock word and its own expected word, and I compare them after the join, which also makes the plain variables safe to read. The expectations are nonfatal, so a failed one cannot skip the join and leave a joinable std::thread to be destroyed.

The fault fragments have the same kind of gap on a smaller scale. In the double acquire, the comment says that the refused call adds no second ownership, yet the word is read only after the release. I compare it with HeldByThisThread right after the second acquire, so a refused call that cleared or rewrote the word is caught there. In the foreign release, the word is compared while the lock is held, but nobody checks that the true owner can still free it afterwards, so I expect 0 after the owner's release.

The acquire above DISPATCH_LEVEL carries a comment saying that the release leaves the IRQL at HIGH_LEVEL, and nothing checks it. I turn that sentence into an expectation and also expect the lock to be 0 before KeLowerIrql runs. The at-DPC-level acquire at PASSIVE_LEVEL checks nothing about its lock at all, so I expect 0 once its release has returned. I do not assert there that the lock is held between the two calls, because the fragment promises only a report, and whether a faulty acquire still takes the lock is probably a decision for the platform.

What these tests should pin down is therefore the lock word at the moments when it matters, and the waiting itself in a situation that is forced. No existing expectation is weakened: the total of 4000 stays, as do the checks on returned levels. The one point I still have to confirm by running is that RunBeside recognises spinning in the at-DPC-level acquire as it does in the raising one, which its description of a thread spinning for a spin lock implies.

@@ -53,6 +53,12 @@
     EXPECT_NE(violations[0].message.find("PassiveRoutine"), std::string::npos);
 }
 
+// What a lock held by the calling thread contains: the owner's thread pointer with bit 0 set, so
+// the word tells both that the lock is held and by whom.
+ULONG_PTR HeldByThisThread() {
+    return reinterpret_cast<ULONG_PTR>(KeGetCurrentThread()) | 1;
+}
+
 TEST(SpinLock, HoldsOwnerAndRaisesToDispatch) {
     // A non-zero start shows that KeInitializeSpinLock itself writes zero, the free state.
     KSPIN_LOCK lock = 0xDEAD;
@@ -61,18 +67,19 @@
     KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
     EXPECT_EQ(old, PASSIVE_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
-    // A held lock stores its owner's thread pointer with bit 0 set, so the word tells both that it
-    // is held and by whom.
-    EXPECT_EQ(lock, reinterpret_cast<ULONG_PTR>(KeGetCurrentThread()) | 1);
+    EXPECT_EQ(lock, HeldByThisThread());
 
     KSPIN_LOCK inner = 0;
     // The at-DPC-level pair leaves the IRQL alone. It is legal here because the outer acquire has
     // already raised to DISPATCH_LEVEL, so the inner lock must be released before the outer one
     // lowers it.
     KeAcquireSpinLockAtDpcLevel(&inner);
+    // The lock starts and ends at 0, so only a look in between shows that it was taken at all.
+    EXPECT_EQ(inner, HeldByThisThread());
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeReleaseSpinLockFromDpcLevel(&inner);
     EXPECT_EQ(inner, 0u);
+    EXPECT_EQ(lock, HeldByThisThread()) << "releasing the inner lock must not touch the outer one";
 
     KeReleaseSpinLock(&lock, old);
     EXPECT_EQ(lock, 0u);
@@ -84,7 +91,12 @@
 TEST(SpinLock, ExcludesOtherThreads) {
     KSPIN_LOCK lock = 0;
     long counter = 0;  // deliberately not atomic: the lock must protect it
+    std::atomic<int> started{0};
     auto work = [&] {
+        // Neither thread takes the lock before both are running. Otherwise the first could finish
+        // its loop before the second begins, and the total would be right without any lock.
+        ++started;
+        while (started.load() < 2) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             KIRQL old;
             KeAcquireSpinLock(&lock, &old);
@@ -100,6 +112,63 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 4000);
+    EXPECT_EQ(lock, 0u);
+}
+
+// One way for a second thread to take a lock that is already held.
+struct AcquirePath {
+    const char* what;
+    // Takes the lock, calls `inside` while holding it, and releases it. Starts and ends at
+    // PASSIVE_LEVEL.
+    void (*run)(PKSPIN_LOCK lock, const std::function<void()>& inside);
+};
+
+// The contended case, forced instead of left to the scheduler: RunBeside returns only when the
+// second thread has finished or is spinning for the lock held here. If the lock let it in, it would
+// have finished, and `entered` would already be true.
+TEST(SpinLock, ASecondThreadWaitsForTheRelease) {
+    const AcquirePath paths[] = {
+        {"KeAcquireSpinLockRaiseToDpc",
+         [](PKSPIN_LOCK lock, const std::function<void()>& inside) {
+             KIRQL old = KeAcquireSpinLockRaiseToDpc(lock);
+             inside();
+             KeReleaseSpinLock(lock, old);
+         }},
+        {"KeAcquireSpinLockAtDpcLevel",
+         [](PKSPIN_LOCK lock, const std::function<void()>& inside) {
+             KIRQL old = KeRaiseIrqlToDpcLevel();
+             KeAcquireSpinLockAtDpcLevel(lock);
+             inside();
+             KeReleaseSpinLockFromDpcLevel(lock);
+             KeLowerIrql(old);
+         }},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.what);
+        KSPIN_LOCK lock;
+        KeInitializeSpinLock(&lock);
+        std::atomic<bool> entered{false};
+        // Written by the second thread and read here only after the join.
+        ULONG_PTR wordInside = 0;
+        ULONG_PTR expectedInside = 0;
+
+        KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
+        std::thread other = zx::thread::RunBeside([&] {
+            path.run(&lock, [&] {
+                entered = true;
+                wordInside = lock;
+                expectedInside = HeldByThisThread();
+            });
+        });
+        EXPECT_FALSE(entered.load()) << "the second thread got in while the lock was held";
+        EXPECT_EQ(lock, HeldByThisThread()) << "a waiting thread must not change the owner";
+        KeReleaseSpinLock(&lock, old);
+        other.join();
+
+        EXPECT_TRUE(entered.load()) << "the release must let the waiting thread in";
+        EXPECT_EQ(wordInside, expectedInside) << "the lock passes to the thread that waited";
+        EXPECT_EQ(lock, 0u);
+    }
 }
 
 // Each fragment breaks one rule; the platform reports it and keeps going.
@@ -124,6 +193,7 @@
              // PASSIVE_LEVEL. One release then frees the lock, as the refused acquire adds no
              // second ownership.
              EXPECT_EQ(second, DISPATCH_LEVEL);
+             EXPECT_EQ(lock, HeldByThisThread()) << "the refused acquire must leave the lock held";
              KeReleaseSpinLock(&lock, first);
              EXPECT_EQ(lock, 0u);
          }},
@@ -140,6 +210,7 @@
              }).join();
              EXPECT_EQ(lock, held) << "a release by a non-holder must leave the lock held";
              KeReleaseSpinLock(&lock, old);
+             EXPECT_EQ(lock, 0u) << "the owner can still release it";
          }},
         {"SPIN_LOCK_NOT_OWNED", "released when free",
          [] {
@@ -179,6 +250,8 @@
              // This release leaves the IRQL at HIGH_LEVEL, and KeLowerIrql then brings it back to
              // the level saved before the raise.
              KeReleaseSpinLockFromDpcLevel(&lock);
+             EXPECT_EQ(lock, 0u);
+             EXPECT_EQ(KeGetCurrentIrql(), HIGH_LEVEL);
              KeLowerIrql(old);
          }},
         {"IRQL_NOT_GREATER_OR_EQUAL", "at-DPC-level acquire at PASSIVE_LEVEL",
@@ -186,6 +259,8 @@
              KSPIN_LOCK lock = 0;
              KeAcquireSpinLockAtDpcLevel(&lock);
              KeReleaseSpinLockFromDpcLevel(&lock);
+             // The wrong IRQL is the only fault: the pair must not leave the lock behind.
+             EXPECT_EQ(lock, 0u);
          }},
         {"IRQL_NOT_GREATER_OR_EQUAL", "KeRaiseIrql to a lower level",
          [] {
